When a stored choice card holds options or correct keys that the editor cannot show, they disappear from its widgets without a trace in the log. Log a warning with the counts, without the card's text, so that lost card data can be diagnosed.

When the editor opens, it appends one row per entry of `shown` and sets `m_chosen` from `chosenOf(shown, stored.correct)`. Neither step says anything when the widgets end up holding less than `stored` does. `shown` is probably a filtered copy of `stored.options`, because a `ChoiceOption` may have no text and a card is limited to 26 options. `m_chosen` is a single optional index, while `stored.correct` is a list. Since `value()` writes the object from the editor's fields, whatever is missing from them is probably overwritten as soon as the user changes something, and nothing then explains where it went.

The constructor is the right place for the diagnostic, because there the stored value and the state built from it can still be compared. Warning in `chosenOf` would cover a key that matches no option, but not second and later keys, nor dropped options. Comparing counts after both branches covers these cases, including a card with no option to show but with a stored key. I use `qWarning()` and log counts only, since option texts and keys are the user's content.

Take a card with 27 options that all have text, of which `shown` keeps 26. Today it opens silently; with the change, the warning says that 26 of 27 stored options are shown. With `correct` holding "A" and "C" and an option matching "A", one index is marked today and nothing is logged; the new warning says 1 of 2. With the single key "E" and only four options lettered A to D, it says 0 of 1.

A card that fits completely logs nothing, nor does an empty one, because both comparisons are strict. Entries of "options" that are not objects are skipped by the reader, so they are not in the counts. A blank stored key does count as a key, which I accept because it is odd data too. A test should pin down one warning for each kind of loss and silence for a card that fits. Rows, chosen index and reported JSON stay as they are, since the new code only reads them.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -177,6 +178,21 @@
             appendOption(*option.text);
         m_chosen = chosenOf(shown, stored.correct);
     }
+    // value() builds the JSON from the widgets, so stored data without a place in them is lost with
+    // the user's first change. Only counts are logged, as the texts and keys are the user's own.
+    const int storedOptions = int(stored.options.size());
+    const int shownOptions = int(shown.size());
+    if (shownOptions < storedOptions) {
+        qWarning() << "ChoiceExtraEditor: showing" << shownOptions << "of" << storedOptions
+                   << "stored options; a change will save the card without the others";
+    }
+    // A single-choice card marks one option at most, whatever number of keys was stored.
+    const int storedKeys = int(stored.correct.size());
+    const int markedKeys = m_chosen ? 1 : 0;
+    if (markedKeys < storedKeys) {
+        qWarning() << "ChoiceExtraEditor: marking" << markedKeys << "of" << storedKeys
+                   << "stored correct keys; a change will save the card without the others";
+    }
     relabel();
     // Connected only now: filling the field above is no change of the user's.
     connect(m_analysis, &QPlainTextEdit::textChanged, this, [this] { report(); });
